The tests for copy, move, cut and paste record how each action ended, but they would not notice an action that finishes twice: the later report silently replaces the earlier one. Several tests also stop once a transfer has been requested, or look at outcomes only after everything is over, so an action that finishes too early or is told another's result can pass. Please make a second finish fail any test that records an outcome, and pin down when overlapping actions end and with which result. The application holds itself open per action, so this matters. Program behaviour stays as it is.

Each test hands a piece the callback made by `Outcome::recorder()`. That callback sets `finished` to true and moves the received value into `failure`. It does this on every call, without looking at whether it has been called before. `ActionPiece` promises that `finished` is called exactly once for an action unless the piece is destroyed first, and the recorder is the natural place to hold the pieces to that promise. At present it does not.

An example shows what gets lost. Suppose a piece reports the error with the detail "Permission denied" and then, by mistake, calls the callback again with nothing. After the first call `finished` is true and `failure` holds the error. After the second call `finished` is still true and `failure` is empty, which is how a success looks. With the check in the callback, the first call finds `finished` false and passes, while the second finds it true and fails the test at that moment, even if the final values happen to be the ones expected.

This matters beyond tidy tests. The `Dispatcher` holds the application's lifetime while an action is in flight, and the lifetime is a use count. A piece that finishes twice would probably release that count twice, so Orv could quit under another action. A piece that finishes too early would give up the hold while files are still moving. Both are faults in when the callback comes, and a recorder that keeps only the last value is poorly placed to show them.

I considered replacing the flag with a counter and comparing it to one in each test. That would mean rewriting the existing conditions, and a test that forgot the comparison would still miss a second call. An `EXPECT_FALSE(finished)` inside the callback covers whatever uses the recorder, leaves the existing conditions as they are, and reports the problem where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the callback should still record the value and let the test continue to its other checks.

The recorder catches a duplicate, but it cannot catch a finish that never comes or one that comes too soon. Those need checks in the tests themselves. The retry test sends `last`, checks that the third transfer carries `inDocuments.selected`, and stops there, so it says nothing about how `last` ends. I want it to confirm that `last` is still unfinished, call the third transfer's `done` with an empty `TransferEnd`, and then see a clean finish. Checking `failed` and `cancelled` again afterwards shows that the later success has not altered what those two were told.

The test of a paste sent right after a cut has a similar gap. One answer from the host completes the cut and lets the waiting paste ask its own question, but the test reads only the number of questions and the sources of the transfer. After that answer the cut should be finished without a failure while the paste is still open. The paste should remain open once its transfer has been requested, and finish only when `done` is called. This separates the two callbacks at exactly the point where one call advances both actions.

The replaced cut is the other overlap worth sharpening. When `inPictures` is answered, the first paste's move is still going, so `recut` should be finished and `failed` should not. Later the first move ends with an error and the second paste requests its own transfer. At the end of the test `failed` should hold the "No space left on device" error and `paste` should still be running. Ending the second transfer successfully should then finish `paste` without a failure. The existing check that the last sources are `inPictures.selected` stays.

For the chooser actions, the present test ends the copy and the move one straight after the other and only then reads `copied` and `moved`. A piece that finished the `moveTo` as soon as it had handed it over, and ignored its `done`, would pass: `moved.finished` would be true and `moved.failure` empty, the same as after a cancel. Checking that neither is finished before the first `done`, and that `moved` is still unfinished after it, makes that piece fail.

That test also always ends the transfers in the order they were requested, which cannot tell a piece that matches ends to actions from one that assumes arrival order. I therefore want a case that runs both orders. In each, the first transfer to end succeeds and the other fails. If the move ends first, `moved` must be finished with no failure while `copied` is open, and `copied` must then receive the error. Each order gets a fresh piece and fresh transfers, with a trace naming the order.

None of this needs a change to the fakes, because `FakeTransferActions` already keeps each `done` callback for the test to call when it likes. The expectations rest on the contract of `ActionPiece` and on the way `done` is already used in these tests, so I expect the pieces to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -44,9 +44,11 @@
     std::optional<ActionError> failure;
     // The callback writes through this, so the Outcome must outlive the action it is given to. A
     // finish without a failure sets finished and leaves failure empty, which is how success and a
-    // cancel both look.
+    // cancel both look. A second finish fails the test at once: a piece promises exactly one, and
+    // the later call would hide what the earlier one told.
     app::ActionPiece::Finished recorder() {
         return [this](std::optional<ActionError> f) {
+            EXPECT_FALSE(finished) << "an action finishes only once";
             finished = true;
             failure = std::move(f);
         };
@@ -126,6 +128,12 @@
     desktop.answer(inDesktop);
     ASSERT_EQ(transfers.calls.size(), 3u);
     EXPECT_EQ(transfers.calls[2].sources, inDocuments.selected);
+    // The third try ends with its own move, and the two before it keep what they were told.
+    EXPECT_FALSE(last.finished) << "over only when the move is";
+    transfers.calls[2].done(TransferEnd{});
+    EXPECT_TRUE(last.finished && !last.failure);
+    EXPECT_EQ(failed.failure, (ActionError{"Klasör taşınamadı.", "No space left on device"}));
+    EXPECT_TRUE(cancelled.finished && !cancelled.failure);
 }
 
 // The three cases share one piece, so they also show that a cut that fails does not disturb an
@@ -171,9 +179,14 @@
     // ask its own question.
     desktop.answer(inDocuments);
     EXPECT_EQ(desktop.asked.size(), 2u);
+    EXPECT_TRUE(cut.finished && !cut.failure);
+    EXPECT_FALSE(paste.finished) << "the cut's answer ends the cut alone";
     desktop.answer(inDesktop);
     ASSERT_EQ(transfers.calls.size(), 1u);
     EXPECT_EQ(transfers.calls[0].sources, inDocuments.selected);
+    EXPECT_FALSE(paste.finished) << "over only when the move is";
+    transfers.calls[0].done(TransferEnd{});
+    EXPECT_TRUE(paste.finished && !paste.failure);
 }
 
 // One Kes pasted twice in quick succession: the first paste takes the cut, and the second, which
@@ -216,6 +229,8 @@
     desktop.answer(inDesktop);
     send(Kind::cut, recut);
     desktop.answer(inPictures);
+    EXPECT_TRUE(recut.finished && !recut.failure);
+    EXPECT_FALSE(failed.finished) << "a new cut does not end the paste whose move still goes on";
     // The failure arrives after the second cut is stored. Putting the first cut back without
     // looking would overwrite c.png with the selection from Belgeler.
     transfers.calls[0].done(TransferEnd{.failure = app::ActionError{"Klasör taşınamadı.", "No space left on device"}});
@@ -224,6 +239,11 @@
     desktop.answer(inDesktop);
     ASSERT_EQ(transfers.calls.size(), 2u);
     EXPECT_EQ(transfers.calls[1].sources, inPictures.selected);
+    // Each paste is told the end of its own move: the first has failed, the second is still going.
+    EXPECT_EQ(failed.failure, (ActionError{"Klasör taşınamadı.", "No space left on device"}));
+    EXPECT_FALSE(paste.finished) << "over only when its own move is";
+    transfers.calls[1].done(TransferEnd{});
+    EXPECT_TRUE(paste.finished && !paste.failure);
 }
 
 // Sends four actions of which two are refused: an empty list and a relative path. The valid ones
@@ -254,11 +274,38 @@
     EXPECT_EQ(empty.failure, (ActionError{"Taşınacak öğe belirtilmedi.", {}}));
     ASSERT_TRUE(relative.failure);
 
+    EXPECT_FALSE(copied.finished || moved.finished) << "over only when the transfers are";
     transfers.calls[0].done(TransferEnd{.failure = app::ActionError{"b.png kopyalanamadı.", "Permission denied"}});
+    EXPECT_FALSE(moved.finished) << "the copy's end is not the move's";
     transfers.calls[1].done(TransferEnd{.cancelled = true});
     EXPECT_EQ(copied.failure, (ActionError{"b.png kopyalanamadı.", "Permission denied"}));
     EXPECT_TRUE(moved.finished && !moved.failure);
 }
 
+// A copy and a move that go on at the same time may end in either order. The one that ends first
+// succeeds and the other fails, so an end given to the wrong action shows in both outcomes.
+TEST(TransferPieceTest, TransfersGoingOnTogetherEachEndWithTheirOwnResultInEitherOrder) {
+    const std::vector<std::string> paths{"/home/ayse/a.txt"};
+    const ActionError denied{"a.txt aktarılamadı.", "Permission denied"};
+    for (const bool moveEndsFirst : {false, true}) {
+        SCOPED_TRACE(moveEndsFirst ? "the move ends first" : "the copy ends first");
+        FakeTransferActions transfers;
+        auto piece = app::makeTransferPiece(transfers);
+        Outcome copied, moved;
+        piece->carryOut({.kind = Kind::copyTo, .paths = paths}, {":1.1", 1}, copied.recorder());
+        piece->carryOut({.kind = Kind::moveTo, .paths = paths}, {":1.1", 2}, moved.recorder());
+        ASSERT_EQ(transfers.calls.size(), 2u);
+
+        const Outcome& earlier = moveEndsFirst ? moved : copied;
+        const Outcome& later = moveEndsFirst ? copied : moved;
+        transfers.calls[moveEndsFirst ? 1 : 0].done(TransferEnd{});
+        EXPECT_TRUE(earlier.finished && !earlier.failure);
+        EXPECT_FALSE(later.finished);
+        transfers.calls[moveEndsFirst ? 0 : 1].done(TransferEnd{.failure = denied});
+        EXPECT_EQ(later.failure, denied);
+        EXPECT_FALSE(earlier.failure);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
